Saving through a temporary file goes wrong on network and user-space file systems. Where files cannot be locked, creation fails and leaves named temporaries behind. Such saves should work, with leftovers there removed once they have been untouched for a day. Leftovers should also be cleaned up where an exclusive lock needs a writable descriptor. Publishing under a new name should work without exclusive rename or hard links, still refusing a taken name. Temporary names should respect the folder's own length limit and not split a UTF-8 character. A lock error should be reported as itself and leave no file.

The temporaries lean on things a local disk always provides: flock, a 255-byte name limit, and either renameat2 with RENAME_NOREPLACE or a hard link. Network mounts and FUSE file systems can lack any of these, and the present code then either fails the save or leaves files lying about. I treat this as one problem, namely that a temporary should work with whatever the folder's file system offers.

The worst case is the lock in the named branch of create. The condition joins flock, fstat, lstat and sameFile into one test, and its comment explains a failure as another save's clean-up having taken the file. When flock fails with ENOLCK, nothing has taken the file. It is still in the folder, but named_ is set only on success, so probably nothing removes it later. The code then tries another name, gets the same refusal, and leaves one more file per attempt.

The unnamed branch has the same dependence. An O_TMPFILE descriptor whose flock fails is reset, and creation falls through to the named form, which cannot be locked either. So a missing lock defeats both forms, although the lock only protects the file from the clean-up of stale temporaries and plays no part in writing the data.

I therefore want the lock call to give three answers: taken, unsupported and refused. lockFile maps ENOLCK, EOPNOTSUPP and ENOSYS to Unsupported, retries EINTR, and calls everything else Refused with errno left in place. lockForSave accepts the first two answers. When a named file is refused its lock, create now unlinks that file, restores errno and returns false, because a second name on the same file system would fare no better.

An unlocked temporary raises the question of how the clean-up tells a live one from a dead one. Today it skips every file it cannot lock, so on a file system without locks the leftovers of killed saves would stay for good. I let age decide there, and only there: openAbandoned treats the file as abandoned when its st_ctime is more than 24 * 60 * 60 seconds old. I prefer ctime to mtime because writes, fchmod and linking all refresh it, and a program cannot set it back with a utime call.

A day is generous on purpose. It absorbs clock differences between client and server, and a ctime in the future gives a negative age, which keeps the file. The remaining risk is a save suspended for more than a day while another save cleans the same folder. Its temporary would then be gone and its final rename would fail, which leaves the old target as it was. ENOLCK can also mean that the kernel's lock table is full; a save that went on unlocked for that reason could lose its temporary to a later clean-up that does get the lock, with the same failed rename. I accept both.

The clean-up has a second gap on NFS. The file is opened O_RDONLY, and NFS maps an exclusive flock to a write lock that can require a descriptor open for writing, so the call fails with EBADF and the leftover is skipped each time. I could open everything O_RDWR from the start, but a temporary that has already been given a read-only mode would then fail to open even on a local disk. So openAbandoned keeps the O_RDONLY open and reopens with O_RDWR only after EBADF. The comparison of the opened file with the one now under that name stays after it.

Name length is the next assumption. temporaryPath compares name.size() + kTempExtra with NAME_MAX, which is 255 on Linux, while kTempExtra is 1 + 7 + 6 = 14. Take a 140-byte file name in a folder whose file system allows 143 bytes. At present 154 is not above 255, so nothing is cut and the open is refused with ENAMETOOLONG, even though the target's own name is legal. With the limit taken from pathconf, the name is cut to 129 bytes and the whole component is exactly 143.

pathconf needs some care. It can return -1, and some file systems report more than 255 because they count characters generously, so nameLimit never goes above NAME_MAX. It also falls back to NAME_MAX when the answer is not larger than kTempExtra, which prevents the unsigned subtraction in temporaryPath from wrapping. In that odd case the open itself decides, as it does now.

The cut itself is made at a fixed byte. A target name of 85 three-byte characters is 255 bytes long, and the present resize to 241 keeps 80 characters and one byte of the next. A file system that insists on valid UTF-8 refuses that name. shortened steps back over continuation bytes to the start of the character, so it keeps 240 bytes and the component is 254 long. It goes back at most three bytes, and if that finds no lead byte the name is not UTF-8 and is cut at the limit as before. It also never returns an empty part, so the name keeps the form the clean-up recognises.

Publishing under a new name is the last assumption. publishNew tries RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. A FUSE file system may offer neither, and the save then fails at its final step with EPERM or similar. A check for the name followed by a plain rename would be simpler, but two saves could both pass the check and one would silently replace the other.

Instead, claimThenRename creates an empty file at the path with O_CREAT | O_EXCL, which only one save can do, and then renames the temporary over it. A taken name still gives EEXIST from that open. If the rename fails, the empty file is removed, but only if it is still the same file, and the errno of the rename is kept. I close the claim before renaming, because some user-space file systems set an open file aside when it is replaced. The price is a short moment when the path holds an empty file, which a kill at that point would leave behind. For that reason this is the third choice, used only when link reports EPERM, EOPNOTSUPP or ENOSYS.

The safe writer calls create with the folder and file name of its target, and the kept copies call create and publishNew for their side files, so both gain from this without any change of their own. Where locks, hard links and 255-byte names are available, the same system calls still decide the outcome. The exceptions are the pathconf query and a shorter cut for long names that would have split a character.

Tests can pin the local parts directly. With allowUnnamedTemporaries(false), a save to a target named with 85 three-byte characters should succeed, and its temporary should be valid UTF-8 and satisfy isTemporaryName. A leftover of our form that nobody holds should still disappear at once, a locked one should stay, and publishNew onto a taken name should still give EEXIST. The branches without locks or hard links need a file system that lacks them, so they probably have to be checked on a small FUSE mount or with a replaced flock and link.

@@ -1,6 +1,7 @@
 // Descriptors, whole writes, space reservation and temporary files for the safe writer.
 #include "common/SafeFileParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -149,19 +150,71 @@
 constexpr std::size_t kTempLetters = 6;
 // The leading dot, the mark and the letters.
 constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kTempLetters;
+// Where nothing can be locked, a temporary left untouched for this long (a
+// day, in seconds) is taken to belong to no live save.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class Lock {
+    Taken,
+    Unsupported,  // the file system has no locks to give
+    Refused,      // held through another descriptor, or failed: errno tells
+};
+
+// One flock, retried on EINTR.
+Lock lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return Lock::Unsupported;
+        return Lock::Refused;
+    }
+    return Lock::Taken;
+}
+
+// Locks a new temporary for as long as its save runs. Without locks the save
+// goes on all the same: the clean-up then judges the file by its age.
+bool lockForSave(int fd) { return lockFile(fd, LOCK_EX) != Lock::Refused; }
 
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The longest file name, in bytes, that the file system of folder takes. Some
+// take fewer than NAME_MAX; those that report more are held to it.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or no room for a name of our form: the open will tell.
+    if (limit <= static_cast<long>(kTempExtra))
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first limit bytes of name, without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(name[end]))
+        --end;
+    // Not UTF-8 after all, or nothing would be left: a plain cut.
+    if (end == 0 || isUtf8Continuation(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
 // ".<name>.orvel-XXXXXX" in folder, with the name cut short when the whole
-// would not fit in one path component.
+// would not fit in one path component there.
 std::string temporaryPath(const std::string& folder, const std::string& hint)
 {
-    std::string name = hint;
-    if (name.size() + kTempExtra > NAME_MAX)
-        name.resize(NAME_MAX - kTempExtra);
+    const std::string name = shortened(hint, nameLimit(folder) - kTempExtra);
     return folder + "/." + name + std::string(kTempMark) + randomLetters(kTempLetters);
 }
 
@@ -173,6 +226,74 @@
 // "/proc/self/fd/N": the name through which an unnamed file can be linked
 // into a folder without extra privileges.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the temporary called name when the save it belongs to is over, and
+// holds it locked where that is possible; an invalid descriptor otherwise.
+Fd openAbandoned(int folder, const char* name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Fd fd(::openat(folder, name, O_RDONLY | kFlags));
+    if (!fd.valid())
+        return fd;
+    // A save in progress holds its file locked; a killed one held the lock
+    // only while it lived.
+    Lock lock = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+    if (lock == Lock::Refused && errno == EBADF) {
+        // NFS may give an exclusive lock only to a descriptor open for writing.
+        fd.adopt(::openat(folder, name, O_RDWR | kFlags));
+        if (!fd.valid())
+            return fd;
+        lock = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+    }
+    bool abandoned = lock == Lock::Taken;
+    if (lock == Lock::Unsupported) {
+        // Every write, change of mode and link renews the ctime.
+        struct stat st {};
+        abandoned = ::fstat(fd.get(), &st) == 0 && std::time(nullptr) - st.st_ctime > kAbandonedAfter;
+    }
+    if (!abandoned)
+        fd.reset();
+    return fd;
+}
+
+// Claims path with an empty file, which only one save can create, and renames
+// from over it. A save killed in between leaves the empty file.
+bool claimThenRename(const std::string& from, const std::string& path)
+{
+    Fd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+    if (!claim.valid())
+        return false;
+    struct stat claimed {}, now {};
+    const bool known = ::fstat(claim.get(), &claimed) == 0;
+    // Closed first: some file systems set an open file aside when it is replaced.
+    claim.reset();
+    if (::rename(from.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (known && ::lstat(path.c_str(), &now) == 0 && sameFile(claimed, now))
+        ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves from to path only when nothing has that name yet (EEXIST otherwise),
+// by the best means the file system has.
+bool moveToNewName(const std::string& from, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the exclusive rename: a hard link fails the same
+    // way on a taken name.
+    if (::link(from.c_str(), path.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return claimThenRename(from, path);
+}
 
 }  // namespace
 
@@ -209,12 +330,8 @@
         if (::fstatat(dirFd.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
             || named.st_uid != me)
             continue;
-        Fd fd(::openat(dirFd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const Fd fd = openAbandoned(dirFd.get(), entry->d_name);
         if (!fd.valid())
-            continue;
-        // A save in progress holds its file locked; a killed one held the lock
-        // only while it lived.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         struct stat opened {}, now {};
         if (::fstat(fd.get(), &opened) == 0 && ::fstatat(dirFd.get(), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0
@@ -239,7 +356,7 @@
     if (fd_.valid()) {
         // Without /proc the unnamed file could not be given a name later.
         struct stat st {};
-        if (::stat(procPath(fd_.get()).c_str(), &st) == 0 && ::flock(fd_.get(), LOCK_EX) == 0)
+        if (::stat(procPath(fd_.get()).c_str(), &st) == 0 && lockForSave(fd_.get()))
             return true;
         fd_.reset();
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -256,11 +373,18 @@
                 continue;
             return false;
         }
+        if (!lockForSave(fd_.get())) {
+            // A file of another name would be refused the same way.
+            const int error = errno;
+            ::unlink(path.c_str());
+            fd_.reset();
+            errno = error;
+            return false;
+        }
         // The clean-up of another save may have taken the file before it was
         // locked: then it is gone and another name is tried.
         struct stat opened {}, now {};
-        if (::flock(fd_.get(), LOCK_EX) == 0 && ::fstat(fd_.get(), &opened) == 0
-            && ::lstat(path.c_str(), &now) == 0 && sameFile(opened, now)) {
+        if (::fstat(fd_.get(), &opened) == 0 && ::lstat(path.c_str(), &now) == 0 && sameFile(opened, now)) {
             named_ = std::move(path);
             return true;
         }
@@ -308,14 +432,8 @@
     if (named_.empty()) {
         if (!link(path))
             return false;
-    } else if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // A file system without the exclusive rename: a hard link fails the
-        // same way on a taken name.
-        if (::link(named_.c_str(), path.c_str()) != 0)
-            return false;
-        ::unlink(named_.c_str());
+    } else if (!moveToNewName(named_, path)) {
+        return false;
     }
     named_.clear();
     published_ = true;
